A ball travelling across the board can slide underneath the small announced balls in its path, because they all share one drawing level and the announced ones are often added later. Board balls should be drawn above announced balls, including announced balls that have started to grow, so a move stays readable.

addBall puts every sprite into spriteBoard with addChild(ball, 0), whether it is a full ball or the small sprite of an announcement. The engine orders siblings by z and then by the time they were added, so with equal z the most recently added sprite is drawn on top. Announced balls are not yet on the model's board, so a path can probably run through their cells. MovingState sends the ball along that path with MoveTo actions.

Take a red board ball added first and a small announced ball added afterwards on a cell in its path. Today both have z 0, so the small ball is painted over the red one as it passes. With two levels, the red ball gets z 1 and the small one gets z 0, and the order in which they were added no longer decides between them. The lower level has to stay at 0, because a child with a negative z is drawn under its parent, which here is the board picture.

Raising only the selected ball is the obvious alternative, but MovingState also calls select(nullptr) during a move, probably before the travel starts, so the raise could be lost just when it is needed. Layering by kind of ball does not depend on the selection. In addBall, isSmall already tells the two kinds apart, provided that an announced sprite is made small before it is added. The signature can therefore stay as it is.

An announced ball does not pass through addBall again when it grows. It becomes a board ball in grow, so its level has to rise there, before growUp starts. Otherwise it would stay at z 0 and later slide under newer announcements. A test should check that a full ball added before a small one has the higher getLocalZOrder, and that a growing ball has z 1 right after grow. Code that walks the children of spriteBoard may now meet them in a different order, while the ball tables keep their entries.

@@ -30,6 +30,11 @@
 // start and pause must use the same key, or pause would not stop the timer.
 constexpr const char* kTickKey = "timeTick";
 
+// Drawing levels of the balls on spriteBoard. Announced balls lie below board balls, so a ball on
+// its way passes over them. Neither may be negative, or the board picture would hide the ball.
+constexpr int kNextBallZOrder = 0;
+constexpr int kBoardBallZOrder = 1;
+
 void playEffect(SfxResource effect) {
     AudioManager::sharedAudioManager()->playEffect(effect);
 }
@@ -203,7 +208,9 @@
         return;
     }
     // This touches the view alone; the caller enters the ball in balls or nextBalls.
-    spriteBoard->addChild(ball, 0);
+    // A small ball is an announced one, so setSmall has to come before this call.
+    const int zOrder = ball->isSmall() ? kNextBallZOrder : kBoardBallZOrder;
+    spriteBoard->addChild(ball, zOrder);
     ball->setPosition(convertCellToPoint(cell));
 }
 
@@ -315,6 +322,9 @@
         balls[cell.row][cell.column] = ball;
         nextBalls[i] = nullptr;  // it is a board ball now
         if (ball != nullptr) {
+            // It was added on the level of the announced balls and does not go through addBall
+            // again, so it is raised here; later announcements then stay below it.
+            ball->setLocalZOrder(kBoardBallZOrder);
             ball->growUp(engine::CallFunc::create([this, countdown, generation] {
                 if (generation == growthGeneration) {
                     growDone(countdown);
